The move mode test for repeated small steps turns one angle upward by 0.3. That amount fits into the written decimals, so the test would pass even if each tick restarted from the rounded cell text. Please cover steps finer than four decimals, in both directions and across the full turn. Also cover what happens when the cell gets a new angle between ticks, or when another row is turned next: the turning must start from that cell's text. After typing, the test should check the resulting angle, not just that it changed.

The move mode has two possible starting points for a tick: the text in the angle cell, or the unrounded value behind that text. Vektrano keeps a private record of the last turned row, its text and its full value, and its comment says that the next turn goes on from that value while the cell still holds that very text. Both halves of that rule deserve a direct check: fine steps must add up, and a cell with a new text must not inherit the old value.

`repeatedSmallStepsKeepAdvancing` covers too little of the first half. It turns row 0 by 0.3 three times and expects "45.3", "45.6" and "45.9". Each of those angles is written without any rounding loss, so starting again from the text gives the same three answers as continuing from the full value. The test shows that the angle advances, but not which starting point is used.

An amount of 0.00014 separates the two. From 45, the full values are 45.00014, 45.00028 and 45.00042, which are written as "45.0001", "45.0003" and "45.0004". If every tick started from the text, the second tick would compute 45.0001 + 0.00014 = 45.00024 and write "45.0002". With the present 0.3, both ways give "45.6" on the second tick, so the fault would go unnoticed there.

The wrap at 360 needs its own rows, because the kept value has to be the wrapped one. Starting at 359.9998 and adding 0.00014, the texts are "359.9999", "0.0001" and "0.0002". A restart from the text would reach 360.00004 on the second tick and write "0". Going down from 0.0002, the texts are "0.0001", "359.9999" and "359.9998", where a restart from the text would write "0" on the second tick. I choose the start angles so that every tick changes the written text and no full value lies close to a rounding boundary.

I turn the test into a data-driven one, since these cases differ only in start angle, amount, direction and expected texts. The existing 0.3 sequence stays as the first row with its three expected texts. The alternative is to call `ErhoeheSpalte2UmEins` directly with the amount, which needs no phase setup. I stay with the tick because the present test goes through `m.tick()`, and the timer's path is the one that repeats small steps in use.

Driving a tick with an exact amount takes five assignments, and a second test needs the same setup. I therefore move it into a `turnBy` method of `Moving`. It sets a phase of 1,000,000 ms and a counter of 500,000 - 10, so the tick brings the counter to the middle of the phase. There the easing factor is 1, and the base amount is exactly the amount turned. Taking the row and direction as arguments lets a test switch rows without touching the phase fields itself.

The second half of the rule gets its own test, `overwrittenAngleIsTurnedFromItsNewText`. It turns row 0 once to "45.0001", writes "100" into the cell and turns again. The expected text is "100.0001", so a stale 45.00014 would show up at once. The next turn expects "100.0003", which shows that the full value is kept again from the new start. I do not write an equal text over the old one, because whether that counts as the same text depends on details that this test should not settle.

The same test then turns row 1 downward from 90 and expects "89.9999" and "89.9997". If the kept value were used without regard to the row, row 1 would land near 100. I also check that row 0 still reads "100.0003" afterwards. I leave out going back to row 0, since a single record holds only one row, and I do not want to fix which value such a return starts from.

`typingInTheAngleWins` has a related weak spot. After the edit moves to another cell, it stores the angle text in `before`, ticks once and only verifies that the text differs. A turn by the wrong amount, or from the angle the row had before the typing, would also differ. I add a comparison with the text that `TurnedAngleText` and `TurnAngle` give for `Val(before)` and `aktuelleMenge`. The scripted direction in that test is the adding one, so `true` is the right argument. The inequality and the refresh count stay as they are.

None of this needs a new include, because `TurnAngle`, `TurnedAngleText` and `Val` are already in use in these tests. The only thing to watch is floating point: the expected texts have four decimals, and the values sit at least 0.00001 away from the point where rounding would flip, so tiny errors in the sums cannot change them.

@@ -27,12 +27,14 @@
     void phaseDrawsInOrder();
     void phaseOf2000MsLasts200Ticks();
     void eachTurningTickRecalculatesAndRepaintsOnce();
+    void repeatedSmallStepsKeepAdvancing_data();
     void repeatedSmallStepsKeepAdvancing();
     void phaseWritesShortAnglesAlongTheSameMotion_data();
     void phaseWritesShortAnglesAlongTheSameMotion();
     void invalidRowAnswersNoRow();
     void emptiedTableStopsTheTurning();
     void stopComesWithTheNextTick();
+    void overwrittenAngleIsTurnedFromItsNewText();
     void typingInTheAngleWins();
     void failingTickLeavesTheTimerRunning();
     void randomRowAndTimer();
@@ -60,6 +62,16 @@
         w->Canvas1()->RefreshRequested = [this](bool) { ++refreshes; };
     }
     void tick() { w->Timer1_Action(*w->Timer1()); }
+    // One tick that turns the row by exactly the amount: the phase is held at its middle,
+    // where the easing factor is 1.
+    void turnBy(int row, double amount, bool add) {
+        w->TimerIntervall = 1'000'000;
+        w->SekundenZähler = 500'000 - 10;
+        w->basisMenge = amount;
+        w->aktuelleZeile = row;
+        w->aktuelleOperationAddiere = add;
+        tick();
+    }
     QString angle(int row) { return w->ListBox1()->CellTextAt(row, 2); }
 
     WindowFixture w;
@@ -206,20 +218,36 @@
     QCOMPARE(m.refreshes, 11);
 }
 
+void MoveModeTest::repeatedSmallStepsKeepAdvancing_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("0.3 up") << "45" << 0.3 << true << QStringList({"45.3", "45.6", "45.9"});
+    // Finer than the four decimals written: the steps add up unrounded.
+    QTest::newRow("fine, up") << "45" << 0.00014 << true
+                              << QStringList({"45.0001", "45.0003", "45.0004"});
+    QTest::newRow("fine, down") << "45" << 0.00014 << false
+                                << QStringList({"44.9999", "44.9997", "44.9996"});
+    QTest::newRow("fine, up over 360") << "359.9998" << 0.00014 << true
+                                       << QStringList({"359.9999", "0.0001", "0.0002"});
+    QTest::newRow("fine, down over 0") << "0.0002" << 0.00014 << false
+                                       << QStringList({"0.0001", "359.9999", "359.9998"});
+}
+
 void MoveModeTest::repeatedSmallStepsKeepAdvancing() {
-    Moving m;
-    // A fixed amount of 0.3 per tick on row 0, by holding the phase at its middle.
-    m.w->TimerIntervall = 1'000'000;
-    m.w->basisMenge = 0.3;
-    m.w->aktuelleZeile = 0;
-    m.w->aktuelleOperationAddiere = true;
+    QFETCH(QString, angle);
+    QFETCH(double, amount);
+    QFETCH(bool, add);
+    QFETCH(QStringList, expected);
+    Moving m;
+    m.w->ListBox1()->SetCellTextAt(0, 2, angle);
     QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        m.w->SekundenZähler = 500'000 - 10;
-        m.tick();
+    while (seen.size() < expected.size()) {
+        m.turnBy(0, amount, add);
         seen.append(m.angle(0));
     }
-    QCOMPARE(seen, QStringList({"45.3", "45.6", "45.9"}));
+    QCOMPARE(seen, expected);
 }
 
 void MoveModeTest::phaseWritesShortAnglesAlongTheSameMotion_data() {
@@ -335,6 +363,25 @@
              phase);
 }
 
+void MoveModeTest::overwrittenAngleIsTurnedFromItsNewText() {
+    Moving m;
+    m.turnBy(0, 0.00014, true);
+    QCOMPARE(m.angle(0), QStringLiteral("45.0001"));
+    // A new text in the cell is the new start, and fine steps add up from there.
+    m.w->ListBox1()->SetCellTextAt(0, 2, QStringLiteral("100"));
+    m.turnBy(0, 0.00014, true);
+    QCOMPARE(m.angle(0), QStringLiteral("100.0001"));
+    m.turnBy(0, 0.00014, true);
+    QCOMPARE(m.angle(0), QStringLiteral("100.0003"));
+
+    // Another row starts from its own text and leaves the first one alone.
+    m.turnBy(1, 0.00014, false);
+    QCOMPARE(m.angle(1), QStringLiteral("89.9999"));
+    m.turnBy(1, 0.00014, false);
+    QCOMPARE(m.angle(1), QStringLiteral("89.9997"));
+    QCOMPARE(m.angle(0), QStringLiteral("100.0003"));
+}
+
 void MoveModeTest::typingInTheAngleWins() {
     Moving m;
     ScriptedDraws draws({1, 1, 10, 6000});
@@ -361,6 +408,9 @@
     const QString before = list.CellTextAt(1, 2);
     m.tick();
     QVERIFY(list.CellTextAt(1, 2) != before);
+    // It starts from the text that the edit left in the cell.
+    QCOMPARE(list.CellTextAt(1, 2),
+             TurnedAngleText(*TurnAngle(Val(before), m.w->aktuelleMenge, true)));
     QCOMPARE(m.refreshes, 1);
 }
 
